decodePicture is meant to handle uncompressed 4-, 8- and 24-bit bitmaps, but it gives a null image for a BMP file whose rows are stored top down, and for a 4- or 8-bit bitmap whose colour table is shorter than the maximum. Such pictures then fall back to Qt and its image-format plugins, which slows the start-up. Please decode both kinds here, icons with short tables included.

The declaration of decodePicture promises an uncompressed 4-, 8- or 24-bit BMP, or an icon holding one such bitmap, exactly as Qt's own readers give it. readBitmap accepts less than that. It reads the height as a signed number and rejects anything that is not positive, although a negative height is the usual way for a BMP to say that its rows run from the top down. It also computes colours as 1 << bits and rejects a colour count in the header that is neither 0 nor exactly that number. Image editors often write only the colours they use, so a short table is an ordinary file. In both cases picture falls back to Qt, which is the cost this decoder exists to avoid.

For the height, I keep the stored value unsigned and derive a topDown flag from its sign. Negating it in unsigned arithmetic means that the most negative value needs no special case: it converts back to a negative int, and the existing height <= 0 test still refuses it. I restrict topDown to bitmaps without a mask, because a negative height has no clear meaning when the height also counts the mask rows. An icon with a negative height therefore stays a null image. The loop picks the stored row once and uses it for both the pixels and the mask, so the bottom-up order is unchanged for files that already decode.

For the table, the count in the header becomes the number of colours whenever it is not 0, and only a count above the maximum is refused. For 24 bits the maximum is 0, so a non-zero count there is still refused, as it is now. I prefer a table of the stored length to one padded to 16 or 256 entries, because the result is supposed to carry the same colour table as Qt's, and padding would make the two images differ. A short table does mean that a pixel can hold an index with no colour behind it. I return a null image in that case instead of inventing a colour, so picture still leaves such a file to Qt.

Take an 8-bit BMP, two pixels wide, with a stored height of -2. Today height is -2 and the result is null; afterwards height is 2, and output row 0 comes from stored row 0 instead of stored row 1. Take a 4-bit bitmap that declares 5 colours. Today 5 differs from 16 and the result is null; afterwards it decodes with 5 colours if its pixels use indices 0 to 4, while a pixel with index 7 still gives null.

The asset test already compares decodePicture with QImage for a file, and the same comparison suits a top-down BMP at each depth and a short table in both a BMP and an icon. An out-of-range index and an icon with a negative height should be pinned as null. The comment above readBitmap says that rows run from the bottom up, so it has to mention the other order and the shorter table as well.

@@ -23,9 +23,11 @@
 }
 
 // A device-independent bitmap: a header of at least 40 bytes at `at`, its
-// colour table, and rows from the bottom up, each padded to four bytes, at
-// `pixelsAt` (0: just after the table). An icon's bitmap is stored twice as
-// high, the second half a 1-bit mask in which a set bit is clear.
+// colour table, which may be shorter than the bits per pixel allow, and rows
+// from the bottom up (from the top down if the height is negative), each padded
+// to four bytes, at `pixelsAt` (0: just after the table). An icon's bitmap is
+// stored twice as high, the second half a 1-bit mask in which a set bit is
+// clear; its height is never negative.
 QImage readBitmap(QByteArrayView file, qsizetype at, qsizetype pixelsAt, bool masked)
 {
     const auto* data = reinterpret_cast<const uchar*>(file.data());
@@ -33,11 +35,17 @@
         return {};
     const uchar* h = data + at;
     const qsizetype headerSize = le(h, 4);
-    const int width = int(le(h + 4, 4)), height = int(le(h + 8, 4)) / (masked ? 2 : 1);
-    const int bits = int(le(h + 14, 2)), colours = bits == 24 ? 0 : 1 << bits;
+    const std::uint32_t storedHeight = le(h + 8, 4);
+    const bool topDown = !masked && int(storedHeight) < 0;
+    const int width = int(le(h + 4, 4));
+    const int height = topDown ? int(0u - storedHeight) : int(storedHeight) / (masked ? 2 : 1);
+    const int bits = int(le(h + 14, 2)), fullTable = bits == 24 ? 0 : 1 << bits;
+    // The length of the colour table; 0 stands for a full one.
+    const std::uint32_t coloursUsed = le(h + 32, 4);
     if (headerSize < 40 || le(h + 16, 4) != 0 || (bits != 4 && bits != 8 && bits != 24) || width <= 0 ||
-        height <= 0 || width > 4096 || height > 4096 || (le(h + 32, 4) != 0 && int(le(h + 32, 4)) != colours))
+        height <= 0 || width > 4096 || height > 4096 || coloursUsed > std::uint32_t(fullTable))
         return {};
+    const int colours = coloursUsed ? int(coloursUsed) : fullTable;
     const qsizetype table = at + headerSize, stride = (qsizetype(width) * bits + 31) / 32 * 4;
     const qsizetype maskStride = (width + 31) / 32 * 4;
     if (pixelsAt == 0)
@@ -59,11 +67,15 @@
     if (le(h + 28, 4))
         image.setDotsPerMeterY(int(le(h + 28, 4)));
     for (int y = 0; y < height; ++y) {
-        const uchar* row = data + pixelsAt + (height - 1 - y) * stride;
-        const uchar* mask = masked ? data + pixelsAt + height * stride + (height - 1 - y) * maskStride : nullptr;
+        const int storedRow = topDown ? y : height - 1 - y;
+        const uchar* row = data + pixelsAt + storedRow * stride;
+        const uchar* mask = masked ? data + pixelsAt + height * stride + storedRow * maskStride : nullptr;
         uchar* out = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const int index = bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : 0;
+            // A pixel may point past the end of a short table: leave that to Qt.
+            if (bits != 24 && index >= colours)
+                return {};
             if (indexed) {
                 out[x] = uchar(index);
                 continue;
